When two round shapes meet so exactly that their segments touch, and those segments are parallel or one of them is a single point, the contact normal is always world up. For upright or tilted capsules that direction runs wholly or partly along the capsule. The reported separation is then not the distance that parts the shapes along the normal, and the contact point can lie inside the second shape. A trigger capsule centred in an upright body is exactly this case. These contacts should get a normal perpendicular to the capsule's axis, with normal, point and separation agreeing. Separations, and contacts for capsules lying flat, must stay as they are.

RoundShapesContact takes its normal from the gap between the closest points of the two segments. When that gap is no longer than 1e-9 it tries the cross product of the segments, and when the cross product is also about zero it keeps the `fallback` it was given. processCollision always passes (0, 1, 0) as that fallback, whatever way the capsules are facing.

The cross product vanishes in two situations: the segments are parallel, or one of them has no length because the shape is a sphere. In both, the only direction that parts the shapes by exactly `ra + rb` is one perpendicular to the remaining axis. World up satisfies that for a capsule lying flat, but for an upright one it is the axis itself, which is the worst possible choice.

This is not a rare arrangement. The program uses this algorithm for trigger pairs, and a pawn's trigger capsule sits inside its own body, so two upright capsules sharing an axis are an everyday input here. The result feeds a trigger pair, so it probably pushes nothing, but anything that reads the normal or the point of such a contact gets a misleading answer.

Take a sphere of radius 0.25 as A, centred at (0, 0.5, 0), and as B an upright capsule at the origin with half height 1 and radius 0.5. The gap is zero and the cross product is zero, so today the normal is (0, 1, 0) and the point is (0, 1, 0). That point is on the capsule's axis, well below its top at y = 1.5, so it is inside B. The separation is -0.75, yet lifting the sphere by 0.75 leaves it overlapping the capsule. With a perpendicular direction the normal becomes (1, 0, 0) and the point (0.5, 0.5, 0), which is on the side of B. The separation is still -0.75, and moving the sphere by 0.75 along x now makes the two surfaces just touch.

A tilted capsule has a milder form of the same fault. With its axis at 45 degrees in the xy plane, along (0.7071, 0.7071, 0), world up leaves the point only about 0.354 from the axis of a capsule of radius 0.5. Removing the part of up that runs along the axis and normalising the rest gives (-0.7071, 0.7071, 0), and the point then lies the full 0.5 away.

I prefer to fix the direction where processCollision chooses it, and leave the arithmetic of RoundShapesContact alone. That function promises to part coinciding segments along the `fallback` its caller supplies, and the tests call it directly with (0, 0, 1). Silently replacing that argument would break the promise, whereas processCollision has both shapes in hand and can supply a suitable vector. The comment on the function should say plainly that the fallback is used as given and has to be perpendicular to the segments.

Which axis matters is simple to settle. The fallback is used only when the segments are parallel or at least one is a point, so the longer of the two segments decides. For parallel capsules either one gives the same answer, and for a capsule with a sphere the longer one is the capsule's. If both are points, any direction is valid, and I keep (0, 1, 0) so that case gives what it gives today.

For the perpendicular itself I start from world up and subtract its component along the axis. A flat capsule has no such component, so it keeps exactly (0, 1, 0). Near the vertical the remainder shrinks towards zero and its direction would swing with the slightest wobble, so once the axis has an absolute y of 0.9 or more I start from the x axis instead. Below 0.9 the remainder of up is at least about 0.43 long. From 0.9 onwards the x component of the axis is at most about 0.44, so the remainder of x is at least 0.9 long. Neither division comes near zero.

The direction must not depend on which end of the capsule comes first. Reversing the axis reverses both the axis and its dot product with the starting vector, so the subtracted part is the same and so is the result. Both shapes also stay free to arrive in either order.

Another option would be to use the offset between the two shapes' centres as the fallback. That offset is zero for the concentric capsules that matter most, and for two parallel capsules on one line it points along the axis again, so it fails in the same places. Passing (1, 0, 0) instead of up would merely move the fault to capsules lying along x.

The change in results is confined to the normal and the point of contacts that reach the fallback. The separation is computed from the gap length and the radii, neither of which depends on the normal, so whether a contact is near enough to be added is unaffected. Segments with a measurable gap and crossing segments never read the fallback. The extra work is one or two square roots per pass, which is small enough that I see no reason to defer it until the fallback is needed.

A test should run processCollision on an upright capsule with a sphere centred on its axis and on two concentric upright capsules. It should check that the normal is a unit vector perpendicular to the axis, that the point is at B's radius from B's segment, and that the separation is minus the sum of the radii. A 45 degree capsule covers the partial case, and a flat one should confirm that the normal is still (0, 1, 0).

@@ -3,7 +3,10 @@
  * measuring between the segments' closest points. CreateFunc chooses this algorithm when either
  * object lacks contact response and otherwise delegates to its fallback, which must be set before
  * a solid pair arrives. On each pass processCollision reads both shapes in world space, computes
- * one contact and adds it to the manifold if it is near enough.
+ * one contact and adds it to the manifold if it is near enough. Segments that meet without crossing
+ * (parallel ones, or a sphere's centre on a capsule's axis) give no direction of their own; they are
+ * parted sideways, square to the capsule's axis, since that is the way out that is exactly as long
+ * as the two radii together.
  */
 #include "engine/physics/RoundPairAlgorithm.h"
 
@@ -28,6 +31,9 @@
 struct Round {
     DVec3 from, to;
     double radius = 0;
+
+    // From one end of the segment to the other; zero for a sphere.
+    DVec3 Along() const { return to - from; }
 };
 
 // Whatever is not a capsule is cast to a sphere unchecked, so the algorithm may only be registered
@@ -47,10 +53,38 @@
     return {centre, centre, static_cast<const btSphereShape*>(shape)->getRadius()};
 }
 
+// A unit vector square to `axis` (also a unit vector): the one nearest to straight up, or nearest to
+// the x axis when `axis` is itself close to the vertical. `axis` and its opposite give the same.
+DVec3 SquareTo(DVec3 axis) {
+    // With the limit at 0.9 the part left over is never short: at least 0.43 of up, or 0.9 of x. A
+    // capsule that wobbles about the vertical also keeps a steady direction.
+    const DVec3 start = std::abs(axis.y) < 0.9 ? DVec3{0, 1, 0} : DVec3{1, 0, 0};
+    const DVec3 across = start - axis * Dot(start, axis);
+    return across * (1 / std::sqrt(Dot(across, across)));
+}
+
+// The direction in which to part two shapes whose segments meet without crossing. Such segments are
+// parallel, or at least one of them is a single point, so being square to the longer one is enough.
+//
+// For example, an upright capsule with a sphere centred on its axis gives (1, 0, 0), and a capsule
+// lying flat gives (0, 1, 0).
+DVec3 PartingDirection(const Round& a, const Round& b) {
+    const DVec3 alongA = a.Along(), alongB = b.Along();
+    const DVec3 along = Dot(alongA, alongA) > Dot(alongB, alongB) ? alongA : alongB;
+    const double length = std::sqrt(Dot(along, along));
+    // Two single points part equally well in any direction.
+    if (length <= 1e-9) return {0, 1, 0};
+    return SquareTo(along * (1 / length));
+}
+
 }  // namespace
 
 // For example, spheres of radius 1 with A at (0, 1.5, 0) and B at the origin give the normal (0,
 // 1, 0), the point (0, 1, 0) and the separation 1.5 - 1 - 1 = -0.5.
+//
+// `fallback` is used just as it is given. Only when it is square to the segments does moving A along
+// it by the depth part the shapes, and does the point surely lie on B's surface: for two coinciding
+// upright capsules (1, 0, 0) puts the point on B's side, while (0, 1, 0) leaves it on B's axis.
 RoundContact RoundShapesContact(DVec3 a0, DVec3 a1, double ra, DVec3 b0, DVec3 b1, double rb, DVec3 fallback) {
     DVec3 onA, onB;
     ClosestSegmentSegment(a0, a1, b0, b1, onA, onB);
@@ -62,7 +96,8 @@
     if (length > 1e-9) {
         normal = gap * (1 / length);
     } else {
-        // Crossing segments part across both; parallel or coinciding ones along the fallback.
+        // Crossing segments part across both. For parallel ones, or when either is a single point,
+        // the product is zero and the fallback decides.
         const DVec3 across = Cross(a1 - a0, b1 - b0);
         const double size = std::sqrt(Dot(across, across));
         if (size > 1e-9) normal = across * (1 / size);
@@ -94,7 +129,9 @@
                                           btManifoldResult* resultOut) {
     resultOut->setPersistentManifold(manifold);
     const Round a = RoundOf(body0Wrap), b = RoundOf(body1Wrap);
-    const RoundContact contact = RoundShapesContact(a.from, a.to, a.radius, b.from, b.to, b.radius, {0, 1, 0});
+    // A fixed fallback would run along the axis of some capsules, so it is chosen for this pair.
+    const RoundContact contact =
+        RoundShapesContact(a.from, a.to, a.radius, b.from, b.to, b.radius, PartingDirection(a, b));
     // The breaking threshold is a small positive distance, so a contact may be added while the
     // shapes are still slightly apart; a contact alone does not prove overlap.
     if (contact.separation < manifold->getContactBreakingThreshold())
